The form's generator indicators stay dark whatever the generator does. DrawGeneratorIndicators is called with the state of both channels, but its colours are drawn outside the back buffer and never reach the window. Channel 1's indicator should turn green and channel 2's red while that channel is on, and go back to the face colour when it is off, whether or not a back buffer exists. The SCOPE and GENERO buttons have a similar gap: when a button's clip file is missing or unreadable, the state drawing should repaint the plain button instead of skipping it.

DrawGeneratorIndicators is supposed to show which generator channels are on. It finds each indicator control in m_pControls, converts the control's screen position to form coordinates and fills that rectangle in m_pBackBuffer. The comment in the function already says what happens next: the indicators stand in the control column, left of the back buffer, so the fills are clipped away. The function does its arithmetic correctly and still has no visible effect.

The cause is the choice of surface, not the coordinates. The back buffer covers a rectangle of its own and is copied to the window at that rectangle, and the control column lies beside it. The conversion through GetScreenPosition and the + 1 on the right and bottom edges are both careful, but they only describe precisely a place that the buffer does not contain. No adjustment of the rectangle can help.

Take a call with channel1On true and channel2On false, which the callers produce when the first amplitude code is nonzero and the second is zero. The present lines ask the buffer to fill the first indicator's rectangle with Rgb(0, 255, 0) and the second's with m_FaceColour. Both fills are clipped, so the two controls look the same as before the call. With the new lines, the first control's background becomes pure green and the second's becomes the face colour. If the next call passes false for both, the first control returns to the face colour.

The code suggests two other ways. One is to widen the back buffer over the column, but the painters share that buffer, and copying it over the column would put a drawn picture where real controls stand. The other is to draw on the indicator with a client DC, but such a drawing is lost at the control's next repaint. Each indicator is already a window of its own, so its background colour is the natural place for the state. The toolkit then keeps the colour through every later repaint.

The scope display code also calls this function, probably often while the scope runs, so I do not want a repaint on each call. SetBackgroundColour returns false when the control already has the colour it is given, and I call Refresh only when it returns true. A steady generator state therefore costs two lookups and two comparisons, without flicker. The very first call may set the face colour explicitly on an indicator that is off, which causes one harmless repaint.

The guard at the top changes with the surface. The function returns early today when m_pBackBuffer, m_pControls or m_pForm is missing, but the new lines use neither the buffer nor the form, so only m_pControls still matters. A caller can notice one consequence: a call made before the buffer exists now colours the indicators instead of doing nothing. That is the better result, because the channel state is just as valid at that moment. The check for a missing indicator control stays inside the lambda.

DrawScopeButtonState has a related gap. For each of the two clips it asks AnimationOf for the animation, and any non-null answer leads to continue, with a Stop first unless the clip is playing. StartButtonAnimation, however, stores a ButtonAnimation even when the clip file cannot be read. The class reports this as Loaded() false and leaves the button as it is. Such an object has no frame to show, yet its existence alone keeps the loop from reaching the Refresh below.

Suppose the clip for SCOPE is missing and the one for GENERO is present, and neither is playing. Today both buttons take the animation branch: GENERO goes back to its first frame, while SCOPE gets a Stop on an animation with a FrameCount of 0 and no Refresh. With the Loaded() check, GENERO takes the same branch as before, and SCOPE falls through to the lookup and is refreshed as a plain button. A loaded clip in play is still left to run.

I considered making AnimationOf return null for an unloaded animation, or not storing one at all. Either would move the decision to one place, but the switch code calls AnimationOf too, and a second StartButtonAnimation is meant to keep the existing object. Dropping the object would also read the missing file again at each request. Asking Loaded() at the point of drawing fixes the repaint and leaves both of those contracts alone.

The surroundings need small adjustments. The conversion from gfx::Colour to wxColour is gfx::ToWxColour in platform/wx_dc.h, so I include that header directly and drop display/mem_dc.h, which only the buffer drawing needed here. I include wx/colour.h as well, because the code now passes a wxColour. The introductory comment must say that AnimationOf can return an animation without frames, and that the indicators show their state by their background.

A test should call DrawGeneratorIndicators(true, false) and read GetBackgroundColour from the controls IDC_GENERATOR_INDICATOR1 and IDC_GENERATOR_INDICATOR2, expecting green for the first and the face colour for the second. A call with (false, true) should then give the face colour and red, which pins the return to the off state as well. For the buttons, a useful case makes the animation with no clip file in the install folder and checks that DrawScopeButtonState leads to a paint of the button. It should also check that AnimationOf still returns the same object afterwards.

@@ -1,7 +1,8 @@
 // The SCOPE and GENERO buttons' faces and the generator's two indicators.
 #include <wx/button.h>
+#include <wx/colour.h>
 
-#include "display/mem_dc.h"
+#include "platform/wx_dc.h"
 #include "sensors/install_folder.h"
 #include "shell/view/button_animation.h"
 #include "shell/view/ctrl_panel.h"
@@ -12,8 +13,11 @@
 
 // Manages the faces of the two buttons, their indicators and the control panel. The view owns one
 // animation per button, made on request by StartButtonAnimation. AnimationOf returns null for an
-// unknown clip and for an animation not yet made, and the drawing code then repaints the plain
-// button. The panel is one shared object that is told its view before its window is created.
+// unknown clip and for an animation not yet made. An animation whose clip could not be read is
+// returned like any other, so the drawing code asks Loaded() too; without frames to show it repaints
+// the plain button. The indicators are controls of the column and show their channel's state by their
+// own background colour. The panel is one shared object that is told its view before its window is
+// created.
 ButtonAnimation* CFormTest::AnimationOf(int clip) const {
     if (clip == kScopeAnimationClip) return m_pScopeAnimation.get();
     if (clip == kGeneratorAnimationClip) return m_pGeneratorAnimation.get();
@@ -33,18 +37,22 @@
         m_pControls->FindWindow(clip == kScopeAnimationClip ? IDC_SCOPE_BUTTON : IDC_GENERATOR_BUTTON));
     // The cast gives null both for a missing window and for one that is not a button.
     if (!button) return;
-    // The face rests on its first frame until a switch plays it; a missing clip keeps the word.
+    // The face rests on its first frame until a switch plays it; a missing clip keeps the word. The
+    // animation is stored in that case too, so a second call does not look for the file again.
     animation = std::make_unique<ButtonAnimation>(button, std::filesystem::path(InstallFolderPath(Program())) /
                                                               ("clip" + std::to_string(clip) + ".gif"));
 }
 
 void CFormTest::DrawScopeButtonState() {
     for (int clip : {kScopeAnimationClip, kGeneratorAnimationClip}) {
-        if (ButtonAnimation* animation = AnimationOf(clip)) {
+        ButtonAnimation* animation = AnimationOf(clip);
+        // Only a clip that was read has frames to draw the face with.
+        if (animation && animation->Loaded()) {
             // A clip in play is left to run; only a resting one is told to stop.
             if (!animation->Playing()) animation->Stop();
             continue;
         }
+        // The plain button: no animation yet, or one whose clip could not be read.
         if (wxWindow* button = m_pControls ? m_pControls->FindWindow(clip == kScopeAnimationClip ? IDC_SCOPE_BUTTON
                                                                                                  : IDC_GENERATOR_BUTTON)
                                            : nullptr)
@@ -53,22 +61,20 @@
 }
 
 void CFormTest::DrawGeneratorIndicators(bool channel1On, bool channel2On) {
-    if (!m_pBackBuffer || !m_pControls || !m_pForm) return;
-    // The indicators stand in the control column, left of the back buffer: the fills are clipped away
-    // and never reach the window.
-    auto fill = [this](int id, bool on, gfx::Colour colour) {
+    if (!m_pControls) return;
+    // The indicators stand in the control column, left of the back buffer, so a fill in the buffer
+    // would be clipped away. Each control carries the colour as its own background instead, which
+    // also lasts through its later repaints.
+    auto show = [this](int id, bool on, gfx::Colour colour) {
         wxWindow* indicator = m_pControls->FindWindow(id);
         if (!indicator) return;
-        // Goes through screen coordinates because the indicator's own position is relative to its
-        // parent, which need not be the form.
-        const wxRect r(m_pForm->ScreenToClient(indicator->GetScreenPosition()), indicator->GetSize());
-        // wxRect's right and bottom edges lie inside the rectangle, hence the + 1: left 10 and
-        // width 20 give GetRight() 29, and 30 is passed.
-        m_pBackBuffer->Dc().FillSolidRect(gfx::Rect{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1},
-                                          on ? colour : m_FaceColour);
+        const wxColour background = gfx::ToWxColour(on ? colour : m_FaceColour);
+        // SetBackgroundColour returns false when the control has the colour already: an unchanged
+        // state then costs no repaint, however often the scope display calls this.
+        if (indicator->SetBackgroundColour(background)) indicator->Refresh();
     };
-    fill(IDC_GENERATOR_INDICATOR1, channel1On, gfx::Rgb(0, 255, 0));
-    fill(IDC_GENERATOR_INDICATOR2, channel2On, gfx::Rgb(255, 0, 0));
+    show(IDC_GENERATOR_INDICATOR1, channel1On, gfx::Rgb(0, 255, 0));
+    show(IDC_GENERATOR_INDICATOR2, channel2On, gfx::Rgb(255, 0, 0));
 }
 
 // --- The control panel ---
